When a check in the layout and keyboard part of the search dialog tests fails, it says too little. A text that does not fit is reported by class and object name only, so a control without an object name cannot be told apart, and neither the available nor the needed size appears. The reading-order checks also pass when the later control of a pair is missing from the Tab order altogether. Failures should identify the control by its text as well, give both sizes and show the actual Tab order, and an order check should fail when either control is not reached by Tab.

The layout tests rest on textFits, which returns a plain bool. It compares a width or a height with what the text needs and then discards both numbers. EveryTextFits adds the class name and the object name to the failure, and that is all a reader gets. For a layout problem the missing information is exactly what was measured: a control that is one pixel short calls for a different remedy than one that is half as wide as its text.

Take a QLabel without an object name that shows "Gelegenheit", is 70 pixels wide and has a size hint of 84. At present textFits returns false, and the added message is "QLabel" followed by a space and nothing else. Nothing in it says which label is meant or that 14 pixels are missing. With the new lines the assertion says "width is 70 px, the text needs 84 px", and the description reads QLabel "Gelegenheit".

The reading-order checks have a more serious weakness. The lambda position returns the size of the chain for a control that is not in it, and its comment says that this makes the following EXPECT_LT fail. That holds for the loop, which compares the position with the chain size. It does not hold for the right-hand side of a comparison such as EXPECT_LT(at("Historie"), at("OK")), where the chain size is simply a large number that every real position is below.

Suppose the chain holds 40 controls and "Historie" is at position 37. If "OK" is disabled, hidden or given another object name, at("OK") yields 40, and 37 is less than 40, so the order check passes. The loop does not help with the disabled or hidden case, because reachable only accepts controls that are enabled and visible. A renamed control is still looked at by the loop, but under its new name, so the order check goes on passing without comparing anything. With the new lines the same situation fails with "OK is not reached by Tab", followed by the order that was found.

For the measurements I use ::testing::AssertionResult as the return type of textFits. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure, so the caller keeps its form. The alternative is to leave the bool and recompute the sizes in EveryTextFits, but then the four ways of measuring would exist twice and could drift apart. A small helper, hasRoom, does the comparison and builds the message, so each branch only states which dimension it looks at and which two values it compares.

The comparisons themselves must not change. A label and a check box or radio button are still held against their size hint, a push button against the advance of its text plus 8, and the title panel against heightForWidth at its current width. The push-button branch has to stay ahead of the QAbstractButton branch, for the reason the comment there already gives. Other kinds of widget still count as fitting, so the set of accepted layouts remains the same.

To identify a control, I add describe, which gives the class name, the object name if there is one, and the displayed text for labels, buttons and the title panel. The text is what a person looks for on the dialog, and it is the only handle when the object name is empty. Leaving out empty parts avoids messages with stray blanks or an empty pair of quotes. An input field gets no text, because its content is user input and not a caption; its class and object name have to be enough.

For the order I replace the bare comparisons with one lambda, inOrder, that takes two object names. It first requires both to be in the chain and only then compares their positions. I prefer this to changing what position returns: a value of -1 for a missing control would make the right-hand side fail, but it would let a missing left-hand control pass, and it would break the loop's comparison with the chain size. Checking membership explicitly treats both sides alike.

The Tab order is collected once into a string of object names joined by " > " and added to the failures of both the loop and inOrder. A failed comparison of two numbers such as 12 and 9 does not tell a maintainer what sits between them, whereas the list does. I use object names here and not the longer descriptions, because the order checks address controls by those names and the line stays readable.

The stricter order checks should hold with the dialog as it stands. The controls on the right-hand sides, such as "CoInterpret", "JahrVon", "WAV", "NurProjekt" and "OK", are ordinary controls that a user operates in this state, and the loop already demands that enabled and visible input controls are in the chain. The user rows are switched on by the layout fixture, so "User1" is probably there as well. All seven pairs are kept, and each now asks for more than before.

Since textFits is now more than a comparison, it deserves a case of its own. A free-standing label is given exactly the width of its size hint, which must be accepted, and then one pixel less, which must be refused with both numbers in the message. The same pair of widths around the 8-pixel margin is tried on a push button, so that a slip in the comparison or a push button measured by its size hint does not go unnoticed. The widths are derived from the widgets themselves, so the case does not depend on a particular font.

That case also pins the description of a label with an object name and a text. It needs no open dialog, because resize takes effect on a widget that has not been shown, so it can use the plain SearchDialogTest fixture. The comment in EveryTextFits that says what a failure names has to follow the new content. I also include the string header, since the new helpers build std::string values directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -398,25 +399,33 @@
 
 // --- layout and keyboard
 
+// Compares the room a control has with the room its text needs; a failure gives both in pixels.
+::testing::AssertionResult hasRoom(const char* dimension, int has, int needs)
+{
+    if (has >= needs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dimension << " is " << has << " px, the text needs " << needs << " px";
+}
+
 // Whether a control is wide (or, for the title panel, high) enough for its whole text.
-bool textFits(const QWidget* w)
+::testing::AssertionResult textFits(const QWidget* w)
 {
     if (const auto* label = qobject_cast<const QLabel*>(w))
-        return label->width() >= label->sizeHint().width();
+        return hasRoom("width", label->width(), label->sizeHint().width());
     // A push button's size hint adds the style's minimum width; the text itself is what counts.
     if (const auto* push = qobject_cast<const QPushButton*>(w))
-        return push->width() >= push->fontMetrics().horizontalAdvance(push->text()) + 8;
+        return hasRoom("width", push->width(), push->fontMetrics().horizontalAdvance(push->text()) + 8);
     // The push-button case comes first: a push button is also a QAbstractButton and would
     // otherwise be measured by its size hint. Check boxes and radio buttons are measured by their
     // size hint.
     if (const auto* box = qobject_cast<const QAbstractButton*>(w))
-        return box->width() >= box->sizeHint().width();
+        return hasRoom("width", box->width(), box->sizeHint().width());
     // The title panel is measured by height: heightForWidth at its current width must not exceed
     // its height.
     if (const auto* title = qobject_cast<const CMyStaticTitel*>(w))
-        return title->height() >= title->heightForWidth(title->width());
+        return hasRoom("height", title->height(), title->heightForWidth(title->width()));
     // Any other kind of widget counts as fitting.
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // These three kinds are the controls the Tab test requires to be reachable.
@@ -424,6 +433,50 @@
 {
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
            qobject_cast<const QComboBox*>(w);
+}
+
+// Names a control in a failure message: its class, its object name and the text it shows, each
+// of the last two only when there is one.
+std::string describe(const QWidget* w)
+{
+    QString shown;
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        shown = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        shown = button->text();
+    else if (const auto* title = qobject_cast<const CMyStaticTitel*>(w))
+        shown = title->text();
+
+    std::string out = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        out += " " + w->objectName().toStdString();
+    if (!shown.isEmpty())
+        out += " \"" + shown.toStdString() + "\"";
+    return out;
+}
+
+// The measuring itself: exactly enough room is accepted, one pixel less is refused.
+TEST_F(SearchDialogTest, TextFitsReportsTheMissingRoom)
+{
+    QLabel label(QStringLiteral("Stimmung"));
+    label.setObjectName(QStringLiteral("Probe"));
+    const int needs = label.sizeHint().width();
+    label.resize(needs, label.height());
+    EXPECT_TRUE(textFits(&label));
+    label.resize(needs - 1, label.height());
+    const ::testing::AssertionResult tooNarrow = textFits(&label);
+    EXPECT_FALSE(tooNarrow);
+    EXPECT_EQ(std::string(tooNarrow.message()),
+              "width is " + std::to_string(needs - 1) + " px, the text needs " + std::to_string(needs) + " px");
+    EXPECT_EQ(describe(&label), "QLabel Probe \"Stimmung\"");
+
+    // A push button needs its text and 8 pixels, whatever its size hint says.
+    QPushButton push(QStringLiteral("Vorbelegen"));
+    const int textWidth = push.fontMetrics().horizontalAdvance(push.text());
+    push.resize(textWidth + 8, push.height());
+    EXPECT_TRUE(textFits(&push));
+    push.resize(textWidth + 7, push.height());
+    EXPECT_FALSE(textFits(&push));
 }
 
 // The dialog at its fullest: user fields on, rows in the list, a project path.
@@ -455,11 +508,11 @@
         QDir().mkpath(QString::fromLocal8Bit(dir));
         dialog->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/search.png"));
     }
-    // Only widgets visible within the dialog are measured; a failure names the widget's class and
-    // object name.
+    // Only widgets visible within the dialog are measured; a failure gives the measured and the
+    // needed size and describes the widget.
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         if (w->isVisibleTo(dialog.get())) {
-            EXPECT_TRUE(textFits(w)) << w->metaObject()->className() << " " << w->objectName().toStdString();
+            EXPECT_TRUE(textFits(w)) << describe(w);
         }
     }
 }
@@ -479,6 +532,21 @@
     // below fail; at looks controls up by object name.
     const auto position = [&](const QWidget* x) { return std::find(chain.begin(), chain.end(), x) - chain.begin(); };
     const auto at = [&](const char* name) { return position(dialog->findChild<QWidget*>(name)); };
+    // The whole Tab order by object name, for the failure messages.
+    std::string order;
+    for (const QWidget* x : chain)
+        order += (order.empty() ? "" : " > ") + x->objectName().toStdString();
+    // Both controls must be in the chain: the position of a missing second one would be the chain
+    // size, which lies behind every other position.
+    const auto inOrder = [&](const char* first, const char* second) -> ::testing::AssertionResult {
+        for (const char* name : {first, second}) {
+            if (at(name) == std::ssize(chain))
+                return ::testing::AssertionFailure() << name << " is not reached by Tab; the order is " << order;
+        }
+        if (at(first) < at(second))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << " comes after " << second << "; the order is " << order;
+    };
     const auto reachable = [&](const QWidget* x) {
         // The line edit inside a combo box is the combo box's own part.
         return isInputControl(x) && x->isEnabled() && x->isVisibleTo(dialog.get()) &&
@@ -486,19 +554,19 @@
     };
     for (QWidget* control : dialog->findChildren<QWidget*>()) {
         if (reachable(control)) {
-            EXPECT_LT(position(control), std::ssize(chain)) << control->objectName().toStdString();
+            EXPECT_LT(position(control), std::ssize(chain)) << describe(control) << "; the order is " << order;
         }
     }
     // Reading order: Interpret, then its "C", then CO-Interpret; the left column before the right.
-    EXPECT_LT(at("Interpret"), at("C"));
-    EXPECT_LT(at("C"), at("CoInterpret"));
+    EXPECT_TRUE(inOrder("Interpret", "C"));
+    EXPECT_TRUE(inOrder("C", "CoInterpret"));
     // The user rows follow Bewertung in the left column and come before the year fields.
-    EXPECT_LT(at("Bewertung"), at("User1"));
-    EXPECT_LT(at("User3"), at("JahrVon"));
-    EXPECT_LT(at("JahrBis"), at("WAV"));
+    EXPECT_TRUE(inOrder("Bewertung", "User1"));
+    EXPECT_TRUE(inOrder("User3", "JahrVon"));
+    EXPECT_TRUE(inOrder("JahrBis", "WAV"));
     // Vorbelegen comes before the scope radios, and the history button comes before OK.
-    EXPECT_LT(at("Vorbelegen"), at("NurProjekt"));
-    EXPECT_LT(at("Historie"), at("OK"));
+    EXPECT_TRUE(inOrder("Vorbelegen", "NurProjekt"));
+    EXPECT_TRUE(inOrder("Historie", "OK"));
 }
 
 } // namespace
